The report panel has five edits (company, name, email, phone and memo), but the test that moves between two codes checks the memo and company texts alone. A mix-up of the name, email or phone would pass it unnoticed. It also types texts for one code only, so it does not show that two codes keep separate reports. Please make it cover the whole panel for both codes. Please also test that going offline disables Save but keeps what was typed, and that the report can be saved once the console is online again.

The panel has five edits, and typedTextsFollowTheirCode looks at two of them. It selects index 1, which is code 1, types "memo of one" and "One Ltd", moves to index 0 and back, and compares the memo and the company. The name, email and phone edits are neither filled nor read there. AccessCode keeps company, customerName, email, phone and memo as separate strings, so each one has to be stored and restored individually. A slip in one of the three unchecked strings is exactly what this test should catch.

A concrete case shows the gap. Suppose the email and phone were swapped when the panel is filled again. Under the present lines both edits are empty throughout, the memo still reads "memo of one", the company still reads "One Ltd", and the test passes. With all five edits filled, the email edit would come back as "111" where "mail of one" is expected, and the comparison fails on that element.

The second weakness is that code 2 has no text typed for it. The test only checks that its memo is empty. Suppose the texts were stored properly for index 1 but lost for index 0. The present sequence would not notice, because nothing is ever stored for index 0 that is worth reading back. Typing a second, different set while index 0 is selected, and then visiting both codes again, shows that each entry keeps its own report.

I want to compare the panel as a whole, so I add two small helpers. ReportTexts reads the four one-line edits and then the memo into a QStringList, and FillReport writes such a list back in the same order. Both walk kReportEdits, so the order is written down once. QCOMPARE on two string lists names the first index that differs, which points straight at the wrong edit. The alternative is a separate variable and comparison for each edit, but that needs five lines at every step, and a forgotten edit would be as easy to miss as it is now.

The helpers take a const Fixture, because Control is const and returns a plain QWidget pointer. They set the texts with setText and setPlainText, as the present lines do for the company and the memo. The strings I use are short: the longest is "memo of one" with 11 characters. That is well below the field limits that CHelperDlg declares, the smallest of which is 30, so no text is cut and the comparison stays exact.

For the first visit to code 2 I join the five texts and compare the result with an empty string. This keeps the present check that the memo is empty and extends it to the other four edits. If something does leak over from code 1, the failure output shows the text that leaked. The fields in AccessCode start as empty strings, so an empty panel is the right expectation for a code that has had nothing typed for it.

The arrow-key part that follows depends on index 1 being selected, since it changes the memo and then expects selectedIndex to be 1. After reading code 2's texts back I therefore click index 1 once more, so that part starts from the same selection as before. It still uses the memo pointer, so that variable stays, while the company pointer is no longer needed.

The other case concerns a lost connection. The contract of ConsoleLogic::SetOnline says that Create, Delete, Connect and Save are disabled while offline, that the report edits and what was typed in them stay, and that each command is enabled again as the selection allows. This is the moment when a technician could lose a half-written report, so it belongs beside the other checks on typed texts. I call SetOnline directly through Logic(), because the subject is the panel and not the reconnector. A test driven through the reconnection notice would also depend on threads and on the notice's state.

With code 1 Connected and the panel filled, the new test goes offline and expects a disabled Save button and an unchanged panel. It then goes online and expects Save to be enabled with the same five texts. One click must then give exactly one saved record, whose memo has the length of the typed memo, which is 11 for "memo of one". That last step matters because texts that merely remain on screen are of little use if they can no longer be sent. I do not click Save while offline, since the disabled state already says what is needed.

These additions only exercise behaviour that the class and logic headers describe, so I expect them to pass with the program as it is, though a run still has to confirm that. Each test builds its own Fixture, so the offline state set in one window cannot reach another test. The comment above typedTextsFollowTheirCode speaks of the memo and company texts, so it has to name all five report texts instead.

@@ -29,6 +29,29 @@
 using namespace ostiva;
 using namespace ostiva::test;
 
+namespace {
+
+// The report panel's one-line edits, in the order the helpers below use; the memo comes last.
+constexpr int kReportEdits[] = {CHelperDlg::IdReportCompany, CHelperDlg::IdReportName,
+                                CHelperDlg::IdReportEmail, CHelperDlg::IdReportPhone};
+
+// What the panel's five edits show.
+QStringList ReportTexts(const Fixture& f) {
+    QStringList texts;
+    for (int id : kReportEdits) texts << qobject_cast<QLineEdit*>(f.Control(id))->text();
+    texts << qobject_cast<QPlainTextEdit*>(f.Control(CHelperDlg::IdReportMemo))->toPlainText();
+    return texts;
+}
+
+// Puts five texts, in the order of ReportTexts, into the panel.
+void FillReport(const Fixture& f, const QStringList& texts) {
+    int next = 0;
+    for (int id : kReportEdits) qobject_cast<QLineEdit*>(f.Control(id))->setText(texts[next++]);
+    qobject_cast<QPlainTextEdit*>(f.Control(CHelperDlg::IdReportMemo))->setPlainText(texts[next]);
+}
+
+}  // namespace
+
 // Each slot builds its own Fixture, so no window, code list or recorded command carries over from
 // one test to the next.
 class HelperDlgReportTest : public QObject {
@@ -39,6 +62,7 @@
 
     void reportEditsLimitedToTheirSlots();
     void typedTextsFollowTheirCode();
+    void typedTextsStayWhileOffline();
     void doubleClickConnectsAfterAsking();
     void copyUrlAndPageOpening();
     void historyWindowCreatedHiddenAndShown();
@@ -100,25 +124,33 @@
     QCOMPARE(f.commands.saved[0].connectionNumber, 77);
 }
 
-// The memo and company texts belong to the selected code: they are stored when the selection moves
-// away and restored when it comes back.
+// The five report texts belong to the selected code: they are stored when the selection moves away
+// and restored when it comes back.
 void HelperDlgReportTest::typedTextsFollowTheirCode() {
     Fixture f;
     f.AddCodes({1, 2});  // positions: 2, 1
     f.window->OnCodeStatus(Status(1, AccessCodeState::Connected));
     f.window->OnCodeStatus(Status(2, AccessCodeState::Connected));
     auto* memo = qobject_cast<QPlainTextEdit*>(f.Control(CHelperDlg::IdReportMemo));
-    auto* company = qobject_cast<QLineEdit*>(f.Control(CHelperDlg::IdReportCompany));
+    const QStringList one{QStringLiteral("One Ltd"), QStringLiteral("Mr One"),
+                          QStringLiteral("mail of one"), QStringLiteral("111"),
+                          QStringLiteral("memo of one")};
+    const QStringList two{QStringLiteral("Two Ltd"), QStringLiteral("Ms Two"),
+                          QStringLiteral("mail of two"), QStringLiteral("222"),
+                          QStringLiteral("memo of two")};
     // Index 1 is code 1, from the positions noted above.
     f.ClickItem(1);
-    memo->setPlainText(QStringLiteral("memo of one"));
-    company->setText(QStringLiteral("One Ltd"));
+    FillReport(f, one);
     f.ClickItem(0);
     // Code 2 never had text typed for it, so its panel comes up empty.
-    QVERIFY(memo->toPlainText().isEmpty());
+    QCOMPARE(ReportTexts(f).join(QString()), QString());
+    FillReport(f, two);
     f.ClickItem(1);
-    QCOMPARE(memo->toPlainText(), QStringLiteral("memo of one"));
-    QCOMPARE(company->text(), QStringLiteral("One Ltd"));
+    QCOMPARE(ReportTexts(f), one);
+    // Code 2 keeps its own texts too.
+    f.ClickItem(0);
+    QCOMPARE(ReportTexts(f), two);
+    f.ClickItem(1);
     // Arrow keys store the texts but change neither the selection nor the panel.
     memo->setPlainText(QStringLiteral("changed"));
     f.List()->setFocus();
@@ -127,6 +159,28 @@
     QTest::keyClick(f.List(), Qt::Key_Left);
     QCOMPARE(f.window->Logic().selectedIndex(), 1);
     QCOMPARE(f.window->Logic().codes()[1].memo, u"changed");
+}
+
+// Offline, Save is disabled but the typed texts stay, and they can be saved once the console is
+// online again.
+void HelperDlgReportTest::typedTextsStayWhileOffline() {
+    Fixture f;
+    f.AddCodes({1});
+    f.window->OnCodeStatus(Status(1, AccessCodeState::Connected));
+    const QStringList typed{QStringLiteral("One Ltd"), QStringLiteral("Mr One"),
+                            QStringLiteral("mail of one"), QStringLiteral("111"),
+                            QStringLiteral("memo of one")};
+    FillReport(f, typed);
+    auto* save = qobject_cast<QAbstractButton*>(f.Control(CHelperDlg::IdSave));
+    f.window->Logic().SetOnline(false);
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(ReportTexts(f), typed);
+    f.window->Logic().SetOnline(true);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(ReportTexts(f), typed);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.commands.saved.size(), size_t(1));
+    QCOMPARE(f.commands.saved[0].memo.size(), size_t(typed.last().size()));
 }
 
 // A Ready status launches its code at once with no question. A double click on an already launched
